The language list has an Autoload option, on by default, but the language pack tests never turn it off. A regression that saved the user's choice anyway, or applied a stored language at start-up anyway, would go unnoticed. Please cover both cases with Autoload off: a switch that applies the pack without being remembered, and a start-up that lists the packs but applies none.

TLangList has a public Autoload member that is true by default, and two pieces of behaviour depend on it. SetLanguageIndex saves the choice only when it is set, and StartLanguages applies the stored choice only when it is set. The start-up test calls StartLanguages with "/co" and then with "film.avi", and its final check is only that no KVR_ORIGINAL.SPK is written in the second case. Autoload keeps its default there, so code that ignored the option would still pass.

I cover the two effects separately, because they sit on different paths. The saving half is a property of the list alone, so it gets its own test with a recording PackApplier and no windows. The start-up half belongs at the end of the existing start-up test, where the store already holds a French choice and the main window is ready. Reusing the same TLangList there would prove little, since the earlier start-ups have already loaded a pack into it. I therefore use a second ListFixture and a second TLanguageApply, bound to the same store and the same root. Autoload is cleared after SetUpProgramLanguageList, so the test does not depend on whether that function assigns the option.

In the saving test, choosing key 0x040C with Autoload off must still call the applier with KVR_0000040C.SPK and move LanguageIndex to the French entry. Reading Software/Qel/Kavori/Lng_LangId from the layout file must then give 0, which is what toInt returns for a missing value. An implementation that saved regardless would give 1036. A zero alone could also mean that the test looks at the wrong key or file, so the same list then gets Autoload back and switches to English, and the same read must give 1033. I pick a different language for that second switch so the result does not rest on how choosing the current entry again is handled.

For start-up, the stored value 1036 and an installed French pack are exactly the conditions under which the default would apply French. With Autoload off, I expect Count to be 2, because both shipped packs are still listed. LanguageIndex must be -1, PackLoaded must be false and LastPackFile must be empty. The count matters, because without it a start-up that skipped the scan altogether would satisfy the other three checks.

I read the stored value through QSettings rather than through the store's ReadInteger. That pins down what is in the file, including that the store turns the backslashes in RegKey into slashes. I leave out a direct call of RestoreLanguage with Autoload off, since its declaration does not tie it to the option and a test should not invent a rule for it. Nothing outside the tests has to change.

@@ -312,6 +312,36 @@
     second.RestoreLanguage();
     // 0x0411 has no pack, so the applier is never called and the recorded name stays empty.
     EXPECT_EQ(appliedFile, "");
+}
+
+// Autoload off: a switch still applies the pack, but the choice is not kept.
+TEST(LanguageList, WithoutAutoloadASwitchIsNotRemembered) {
+    test::EnsureWidgetApp();
+    TempDir config;
+    ListFixture f;
+    f.installShipped();
+    TIniLanguageStore store(config.path().string());
+    f.list.Store = &store;
+    f.list.Autoload = false;
+    std::string appliedFile;
+    f.list.PackApplier = [&](const std::string& file) {
+        appliedFile = ExtractFileName(file);
+        return true;
+    };
+    // 0 when the file holds no choice.
+    auto stored = [&] {
+        QSettings layout(QString::fromStdString(store.LayoutPath()), QSettings::IniFormat);
+        return layout.value("Software/Qel/Kavori/Lng_LangId").toInt();
+    };
+    f.list.ScanLanguages();
+    ASSERT_TRUE(f.list.SetLanguageIndex(f.indexOf(kFrench)));
+    EXPECT_EQ(appliedFile, "KVR_0000040C.SPK");
+    EXPECT_EQ(f.list.LanguageIndex(), f.indexOf(kFrench));
+    EXPECT_EQ(stored(), 0);
+    // With Autoload on again, the next switch is saved under the same name.
+    f.list.Autoload = true;
+    ASSERT_TRUE(f.list.SetLanguageIndex(f.indexOf(kEnglish)));
+    EXPECT_EQ(stored(), 1033);
 }
 
 TEST(LanguageTemplate, CoSwitchWritesTheTemplateWithEveryComponent) {
@@ -648,6 +678,19 @@
     // Without the switch, start-up applies the language again but writes no template.
     StartLanguages(f.list, apply, {"kavori", "film.avi"});
     EXPECT_FALSE(FileExists(f.list.UserLanguageFolder() + "KVR_ORIGINAL.SPK"));
+
+    // With Autoload off the packs are listed, but the stored French is not applied.
+    ListFixture manual;
+    manual.installShipped();
+    SetUpProgramLanguageList(manual.list, &store);
+    manual.list.Autoload = false;
+    TLanguageApply manualApply(&manual.list);
+    manualApply.Roots = {&main};
+    StartLanguages(manual.list, manualApply, {"kavori", "film.avi"});
+    EXPECT_EQ(manual.list.Count(), 2);
+    EXPECT_EQ(manual.list.LanguageIndex(), -1);
+    EXPECT_FALSE(manual.list.PackLoaded());
+    EXPECT_EQ(manualApply.LastPackFile(), "");
 }
 
 TEST(LanguagePackOnAMainWindow, ExclusionByBareNameAndLongItemLists) {
